Pushes and cycle ends share one lock with the threads that read the health figures. Today a reader allocates its copy of the device records while holding that lock, and also sorts the last hour's minutes there. Growing the device list and freeing it on a reset happen under the lock too. With many devices, a status page can therefore hold up the service's cycle. We want memory for device records to be obtained and released with the lock free, and the hour prepared after the lock is released. Snapshots must stay consistent, and every result must stay as it is.

FLock is taken by both sides of this class. The service takes it when a push arrives and when a cycle ends, and any thread that reads the figures takes it in Take or DeviceSlice. Whatever a reader does under the lock is time that the cycle may have to wait, so the question is which parts of that work really need the shared state.

In Take, the lock_guard is created before the first field is copied and lives until the function returns. Under it, the full case runs snapshot.Devices = FDevices, which allocates a block for the whole list. The case with only newer devices appends to an empty vector, so the vector reallocates as it grows and moves what it has gathered so far. Finally the ring of minutes is filtered into LastHour, which allocates again, and is sorted. Copying the records needs the lock, but allocating and sorting do not.

DeviceSlice has the same shape on a smaller scale: it builds the returned vector from two iterators, so the allocation happens while the lock is held. Clear swaps FDevices with a temporary vector, and that temporary dies at the end of its statement, so the old list is freed before the lock is released. PushReceived resizes FDevices under the lock, and when the capacity is used up, that resize allocates a new block and frees the old one there.

The difficulty for a reader is that it learns how much memory it needs only by looking at the list, and looking requires the lock. So I take the lock, work out the number of records wanted, and check the capacity of the result. If that is too small, I release the lock, reserve, take the lock again and look afresh. EnsureRoom does this step and returns false when it had to unlock, which tells the caller that everything it read before is out of date.

Looking afresh matters because Clear or a push may run in the gap. Both reading functions therefore put the decision inside the loop. DeviceSlice compares the generation and the bounds again in each round, and Take decides again whether the reader needs the whole list. All fields of a snapshot are then copied during the one hold of the lock that follows the last successful check, so Generation, Change, Totals and Devices still belong to the same moment.

The loop has to end. EnsureRoom reserves the wanted number plus an eighth plus 16, so a reader goes round again only if its need has outgrown that spare in the meantime. The need is limited by the length of the list, so pushes from devices already listed cannot keep a reader in the loop for ever. The price is some unused capacity in the returned vector, which I accept because the header offers these copies to readers as passing views of the book.

For the newer devices I want a count without an extra walk over the list under the lock. The change numbers give an upper bound for free. A push or a cycle end raises FChange once and stamps it on one device at most, so the number of devices with Changed above the reader's number cannot exceed the difference between the two numbers. It cannot exceed the list length either, and MostChanged returns the smaller of the two.

Take a list of 1000 devices, with FChange at 100 and a reader of the current generation at 40. Today the appends start from an empty vector, so up to 60 matching records cause several reallocations, all under the lock. With the new lines, MostChanged gives 60, EnsureRoom reserves 60 + 7 + 16 = 83 records with the lock free, and the second round copies without allocating. If one busy device caused all 60 changes, one record is copied, as today, and the bound was merely generous. A reader of another generation wants 1000 records and gets room for 1141.

A reader whose number equals FChange gets no devices today because the branch is skipped. A number above FChange also yields none, since no device can carry a later stamp. MostChanged returns 0 for both, and Take then copies no devices. Summary passes two zeros that are never compared, so I keep both the generation test and the bound behind withDevices. Its wanted number stays 0 and it never unlocks for memory.

I considered copying the list in blocks and releasing the lock between them. That would shorten each hold further, but records copied early could be older than the totals taken at the end, and putting that right needs a second pass over the list. DeviceSlice already serves readers who want a long list in pieces and can live with that. Snapshot should stay one consistent picture, so I move out only the work that does not need the list.

The last hour becomes a function of its own, LastHourOf, which receives a copy of the ring and the current minute. The ring has 60 small slots in a fixed array, so copying it under the lock allocates nothing. After the unlock, the same window test and the same sort run on that copy. Being a free function, it has no access to the guarded members, which keeps it safe to call without the lock. It takes the slot count as a template parameter because HourMinutes is private to the class.

Growing the list in PushReceived follows the same idea. If index is not below the capacity, I note the larger of index + 1 and twice the current size, reserve that in a separate vector with the lock free, and test the capacity again. With four devices in a capacity of 4 and a push for index 4, that is 8 records. The existing records are still copied under the lock, because they must not change during the copy, but the later resize fits into the capacity. The spare vector is declared before the lock, so it is destroyed after the unlock and frees the old block there. FChange rises only once the room exists, so a failed allocation leaves the book as it was.

If Clear runs during that gap, the list is empty with no capacity, and the push adds its device to the fresh list. That is the same result as a Clear just before the push, which can happen today as well. Clear itself needs only a vector declared ahead of its lock_guard and a swap into it. The memory is still given back on every reset, only slightly later.

Existing tests should see equal values, since the order of devices, the window of minutes and the empty slice for another generation all stay as they are. For ten devices, a slice of 3 from position 8 still holds two records. What is worth pinning down is a concurrent case: one thread pushes to new indexes and clears now and then, while another takes snapshots and checks that Devices has DeviceCount entries whenever it asks with generation 0. A second case should ask for changes after one device has pushed many times and expect that device once.

@@ -4,6 +4,10 @@
  * the reply to it, so the push must come first. FLock guards this shared state. FChange rises with
  * pushes, cycle ends and clears and is stamped on the device concerned, so that Snapshot can
  * return only newer entries; FGeneration rises when the device list is emptied.
+ *
+ * The service's cycle waits for FLock, so it is held for copying and counting alone: memory for
+ * device records is obtained and freed with the lock released, and the last hour is put together
+ * from a copy of the ring.
  */
 #include "server/device_health.h"
 
@@ -17,6 +21,46 @@
 // gives -60000 / 60000 = minute -1, not 0.
 std::int64_t MinuteOf(TWallMs time) {
     return time >= 0 ? time / MsPerMinute : (time - MsPerMinute + 1) / MsPerMinute;
+}
+
+// Sees to it that records, still empty, can take wanted entries without allocating under the lock.
+// True means that there is room and the lock was held throughout. False means that the lock was
+// released to get the memory: the book may have changed, so the caller must look at it again.
+bool EnsureRoom(std::vector<TDeviceHealth>& records, std::size_t wanted,
+                std::unique_lock<std::mutex>& lock) {
+    if (wanted <= records.capacity())
+        return true;
+    lock.unlock();
+    // Some to spare, so that a few more entries in the meantime do not cost another round.
+    records.reserve(wanted + wanted / 8 + 16);
+    lock.lock();
+    return false;
+}
+
+// An upper bound for the devices stamped after change, found without walking the list: each change
+// number is stamped on one device at most.
+std::size_t MostChanged(std::uint64_t newest, std::uint64_t change, std::size_t devices) {
+    if (change >= newest)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(newest - change, devices));
+}
+
+// The minutes of the last hour that had cycles, oldest first. Works on the reader's own copy of
+// the ring and so needs no lock.
+template <std::size_t Slots>
+std::vector<TMinuteResults> LastHourOf(const std::array<TMinuteResults, Slots>& ring,
+                                       std::int64_t nowMinute) {
+    std::vector<TMinuteResults> hour;
+    // Old slots stay in the ring until their place is reused, so the window is checked here; it
+    // ends with the current minute.
+    for (const TMinuteResults& slot : ring)
+        if (slot.Minute > nowMinute - std::int64_t{Slots} && slot.Minute <= nowMinute &&
+            (slot.Acks || slot.Naks || slot.Timeouts))
+            hour.push_back(slot);
+    // Ring order follows the remainder, not time, so the slots are put in order of minute.
+    std::sort(hour.begin(), hour.end(),
+              [](const TMinuteResults& a, const TMinuteResults& b) { return a.Minute < b.Minute; });
+    return hour;
 }
 
 } // namespace
@@ -43,12 +87,27 @@
 
 void TDeviceHealthBook::PushReceived(std::size_t index, std::int32_t nad, std::uint32_t ip,
                                      std::int32_t port, TWallMs now) {
-    std::lock_guard lock(FLock);
+    // Declared before the lock, so that the memory it ends up with is freed after the unlock.
+    std::vector<TDeviceHealth> grown;
+    std::unique_lock lock(FLock);
+    if (index >= FDevices.capacity()) {
+        // At least doubled, so that a list growing by one device at a time seldom comes here.
+        const std::size_t wanted = std::max(index + 1, FDevices.size() * 2);
+        lock.unlock();
+        grown.reserve(wanted);
+        lock.lock();
+        // Checked again, because the list may have been replaced while the lock was free. If it
+        // is still too small, its records fit into grown, which has room for more than index.
+        if (index >= FDevices.capacity()) {
+            grown.assign(FDevices.begin(), FDevices.end());
+            FDevices.swap(grown);
+        }
+    }
     ++FChange;
     // Only a push that grows the list records the identity and FirstSeen; later pushes at this
     // index update the activity fields alone.
     if (index >= FDevices.size()) {
-        FDevices.resize(index + 1);
+        FDevices.resize(index + 1); // within the capacity
         TDeviceHealth& added = FDevices[index];
         added.Nad = nad;
         added.IP = ip;
@@ -137,11 +196,13 @@
 // Totals and minute results survive; only the devices and the last connection go. The new
 // generation makes the next Snapshot send the full list.
 void TDeviceHealthBook::Clear() {
+    // Declared before the lock, so that the old list is freed after the unlock.
+    std::vector<TDeviceHealth> released;
     std::lock_guard lock(FLock);
     ++FChange;
     ++FGeneration;
     // Released, not kept: a list of many devices should not hold its memory after a reset.
-    std::vector<TDeviceHealth>().swap(FDevices);
+    FDevices.swap(released);
     FCycleDevice = NoDevice;
     FLastConnection = {};
 }
@@ -170,45 +231,56 @@
 std::vector<TDeviceHealth> TDeviceHealthBook::DeviceSlice(std::uint64_t generation,
                                                           std::size_t from,
                                                           std::size_t count) const {
-    std::lock_guard lock(FLock);
-    // A slice from an older list would mix two sets of devices, so another generation gets
-    // nothing. A count reaching past the end is cut to what remains.
-    if (generation != FGeneration || from >= FDevices.size())
-        return {};
+    std::vector<TDeviceHealth> slice;
+    std::unique_lock lock(FLock);
+    std::size_t wanted = 0;
+    do {
+        // A slice from an older list would mix two sets of devices, so another generation gets
+        // nothing. A count reaching past the end is cut to what remains. Both are checked in each
+        // round, because the list may change while room is made.
+        if (generation != FGeneration || from >= FDevices.size())
+            return {};
+        wanted = std::min(count, FDevices.size() - from);
+    } while (!EnsureRoom(slice, wanted, lock));
     const auto begin = FDevices.begin() + static_cast<std::ptrdiff_t>(from);
-    return {begin, begin + static_cast<std::ptrdiff_t>(std::min(count, FDevices.size() - from))};
+    slice.assign(begin, begin + static_cast<std::ptrdiff_t>(wanted));
+    return slice;
 }
 
 THealthSnapshot TDeviceHealthBook::Take(std::uint64_t generation, std::uint64_t change, TWallMs now,
                                         bool withDevices) const {
     THealthSnapshot snapshot;
-    const std::int64_t nowMinute = MinuteOf(now);
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
+    bool whole = false;
+    std::size_t wanted = 0;
+    do {
+        // Decided anew in each round, because the list may change while room is made. Everything
+        // the snapshot holds is copied after the last round, in one hold of the lock.
+        if (withDevices) {
+            whole = generation != FGeneration;
+            wanted = whole ? FDevices.size() : MostChanged(FChange, change, FDevices.size());
+        }
+    } while (!EnsureRoom(snapshot.Devices, wanted, lock));
     snapshot.Generation = FGeneration;
     snapshot.Change = FChange;
     snapshot.DeviceCount = FDevices.size();
     snapshot.Totals = FTotals;
     snapshot.LastConnection = FLastConnection;
-    if (!withDevices) {
-        // none
-    } else if (generation != FGeneration) {
+    if (wanted == 0) {
+        // none: not asked for, or nothing to send
+    } else if (whole) {
         // The reader's copy belongs to another list, so it gets every device.
-        snapshot.Devices = FDevices;
-    } else if (change != FChange) {
-        // Same list, so only devices stamped after the reader's change number are copied. If the
-        // numbers are equal, none are.
+        snapshot.Devices.assign(FDevices.begin(), FDevices.end());
+    } else {
+        // Same list, so only devices stamped after the reader's change number are copied. There
+        // are never more of them than wanted, so the room made above is enough.
         for (const TDeviceHealth& device : FDevices)
             if (device.Changed > change)
                 snapshot.Devices.push_back(device);
     }
-    // Old slots stay in the ring until their place is reused, so the window is checked here; it
-    // ends with the current minute.
-    for (const TMinuteResults& slot : FMinutes)
-        if (slot.Minute > nowMinute - std::int64_t{HourMinutes} && slot.Minute <= nowMinute &&
-            (slot.Acks || slot.Naks || slot.Timeouts))
-            snapshot.LastHour.push_back(slot);
-    // Ring order follows the remainder, not time, so the slots are put in order of minute.
-    std::sort(snapshot.LastHour.begin(), snapshot.LastHour.end(),
-              [](const TMinuteResults& a, const TMinuteResults& b) { return a.Minute < b.Minute; });
+    // The ring is small and of fixed size, so it is copied whole and sifted after the unlock.
+    const std::array<TMinuteResults, HourMinutes> minutes = FMinutes;
+    lock.unlock();
+    snapshot.LastHour = LastHourOf(minutes, MinuteOf(now));
     return snapshot;
 }
